The login flow test follows three members into the bar, but it checks little of the player list they get there. It looks at the number of players and the first name. A wrong name or player type for a later member would go unnoticed, and so would a newcomer's incomplete list. Check name, player type and table of every listed player, as each member present sees them.

When bob enters, the test waits until ann has a line starting with "325 5 players=2", then matches that line against "325 5 players=2 players[0].name=Ann …". The trailing ellipsis makes Matches compare only the part before it, so everything after the first name is accepted unseen. When vic enters, the test only waits for "325 5 players=3" at ann and bob and then discards their lines with Take. The lists that bob and vic themselves receive on entering are not examined here at all, because InClub takes those lines before it returns.

Suppose the server listed vic with player type 2 instead of 1. Ann's line would still start with "325 5 players=3", so the present lines pass. With the new check, the third entry becomes "Vic type=2 table=-1" where "Vic type=1 table=-1" is wanted, and the test fails showing both lists. Similarly, if vic's own list held only himself, nothing here would notice today, whereas the comparison with three entries fails.

I could write longer expected prefixes for the 325 line, but the player type and table of a later player come after all the fields of the earlier ones. Such a prefix would have to spell out ratings, markers and kept numbers that this test has no opinion on. Instead I read the decoded message: the client keeps what it received, Last finds the newest message of an id even after its line is taken, and PlayersBasicInfoMessage has the records as typed members. A small helper, PlayersListed, turns each record into a short line with name, type and table. Those lines go through Matches, so a failure prints the list that was got beside the wanted one.

The expected types come from the accounts of the fixture: 4 for Ann, 2 for Bob and 1 for Vic. Nobody has sat down at this point, so each table is -1. I keep the order of the list, which is the order in which the three enter. The server probably builds one list for the whole club, so all members should see the same order. If a client has received no player list, the helper returns an empty vector, and the comparison fails with an empty "got" part instead of dereferencing a null pointer.

The checks need no waiting of their own. For two players, ann's list has just been matched, and bob's arrived before InClub returned. For three, the existing PumpUntil covers ann and bob, and InClub covers vic. PlayersListed neither takes lines nor sends anything, so the Take calls that follow and the chat part work on the same lines as before. The existing prefix check and both waits stay, since they pin the target state and the message order, which the new lines do not show.

@@ -12,6 +12,21 @@
 using gstest::ScriptedClient;
 
 class LoginFlow : public gstest::ServerTest {};
+
+// The last player list a client received, taken or not, a line a player in the list's
+// order: the name, the player type and the table. Empty when it received none.
+std::vector<std::string> PlayersListed(const ScriptedClient& client)
+{
+    std::vector<std::string> out;
+    const auto* list =
+        dynamic_cast<const snMsg::PlayersBasicInfoMessage*>(client.Last(snMsg::PlayersBasicInfoMessage::kId));
+    if (!list)
+        return out;
+    for (const snMsg::PlayerRecord& player : list->players)
+        out.push_back(pf::Utf16ToUtf8(player.name) + " type=" + std::to_string(player.playerType) +
+                      " table=" + std::to_string(player.table));
+    return out;
+}
 
 TEST_F(LoginFlow, AWrongPasswordIsAnsweredWithDisconnectAndTheRightOneLeadsToTheLobby)
 {
@@ -65,8 +80,17 @@
     std::unique_ptr<ScriptedClient> bob = InClub(u"Bob", u"bobpass");
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("325 5 players=2"); }));
     EXPECT_TRUE(Matches(ann->Take(), {"318 -1 …", "325 5 players=2 players[0].name=Ann …"}));
+    // Every member sees the same list, the newcomer too: each player with the type of
+    // its account, and nobody at a table yet.
+    const std::vector<std::string> two = {"Ann type=4 table=-1", "Bob type=2 table=-1"};
+    EXPECT_TRUE(Matches(PlayersListed(*ann), two));
+    EXPECT_TRUE(Matches(PlayersListed(*bob), two));
     std::unique_ptr<ScriptedClient> vic = InClub(u"Vic", u"");
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] { return ann->Has("325 5 players=3") && bob->Has("325 5 players=3"); }));
+    const std::vector<std::string> three = {"Ann type=4 table=-1", "Bob type=2 table=-1", "Vic type=1 table=-1"};
+    EXPECT_TRUE(Matches(PlayersListed(*ann), three));
+    EXPECT_TRUE(Matches(PlayersListed(*bob), three));
+    EXPECT_TRUE(Matches(PlayersListed(*vic), three));
     ann->Take();
     bob->Take();
     x::H<snMsg::ChatTextMessage> chat(new snMsg::ChatTextMessage);
